The call site in the exchange trace shows only the file name when the script path uses backslashes. A path with forward slashes, which is what compilers on Linux normally pass on, keeps its directories. These use up the 63 characters allowed for the location, so a moderately deep path loses the function name, and a deeper one loses the whole location, line number included. A path with forward slashes, or with both kinds of separator, should be reduced to its file name as well. Paths that use only backslashes, or no separator, must give the same text as today.

FormatCallSite turns a CallSite into the short location text that goes with a traced command. It first reduces site.file to a file name, then formats "[at %s(%d)" into a buffer of kCallSiteLimit + 1 characters, and then tries to append ": %s()]" with the function name. The fault is in the first step: it calls find_last_of with a backslash only, so a forward slash counts as an ordinary character of the file name.

CallSite describes file as part of the place in a script that issued a command, and the value most likely comes from __FILE__. GCC and Clang give that path as it was passed to the compiler, which on Linux means forward slashes. The message output header uses the GCC format attribute, so such builds are clearly intended. For them the reduction to a file name does nothing, and the directories end up in the location.

A short path shows the mild form. With file "scripts/select.cpp", line 12 and function "Run", the present lines find no backslash, keep the whole string and give "[at scripts/select.cpp(12): Run()]". The same script given as "scripts\select.cpp" gives "[at select.cpp(12): Run()]". The two texts should not differ, because the separator says nothing about the script.

A longer path shows why this is more than cosmetic. Take "/srv/build/cards/acceptance/scripts/personalisation/select.cpp", which is 62 characters long, again with line 12. "[at " and "(12)" add 8 characters, so placeLength is 70, which is above the limit of 63, and the function returns an empty string. The reader of the trace then gets neither the file nor the line, although "select.cpp(12)" would fit easily. With the directories removed, placeLength is 18, the room left is 46, and the result is "[at select.cpp(12): Run()]".

Between these two cases there is a quieter loss. A path of 50 characters with line 12 makes a place of 58 characters and leaves a room of 6. The function part ": Run()]" needs 8 characters, so it is dropped and only the place is returned. Whether the function name appears therefore depends on how deep the checkout directory is, and the same script can give different traces on two machines.

The fix is to treat both characters as separators wherever they occur. find_last_of accepts a set of characters, so searching for the last of either one also handles mixed paths. For example, "C:\work\cards/select.cpp" gives "cards/select.cpp" as the file name today, because the last backslash stands before "cards"; with both separators it gives "select.cpp". Searching for a backslash first and falling back to a slash only when there is none would leave exactly this case wrong.

I considered std::filesystem::path::filename and decided against it. On POSIX systems it treats only the forward slash as a separator, so a Windows-style path that is shortened correctly today would come back whole. Choosing the separator by platform with a preprocessor condition has the same weakness, since the path text need not match the system that prints it. A plain search for both characters gives the same result on every platform.

Raising kCallSiteLimit is the other tempting answer, and it is the wrong one. The comment on the constant gives the reason for the limit: a longer location would crowd the trace title off its line. A larger limit would let more directories through without making the location more useful, and a deep enough path would still exceed it. The limit is reasonable for a file name, a line and a function, so it stays at 63.

I put the reduction into a small helper in the anonymous namespace, FileNameOf, with the separator set in a named constant beside the other constants. This keeps the explanation of why two characters count in one place, and FormatCallSite then reads as formatting only. Its signature does not change, so the trace tests that call it directly still compile, and so do the callers of TraceExchange in the command layer.

Two early exits deserve a word in the code, because their meaning is easier to state once directories no longer take part. The empty result now means that the file name with its line number is too long by itself. The exit that returns the place without the function means that the function does not fit behind it. Both conditions stay as they are, and so does the text they return, including the missing closing bracket when there is no function part. A script with a really long file name therefore still gets no location, which is a separate question from the separators.

Paths without any separator are returned unchanged, as before. Paths with backslashes only give the same file name as before, because the last of either character is then the last backslash. A path that ends in a separator gives an empty name, which is already the result for a trailing backslash; a compiler does not produce such a path for a source file, so I see no reason for a special case. On POSIX a backslash may legally occur inside a file name, but the present code already cuts there, and I keep that.

Tests should pin down the file name for a forward-slash path, for a path with a slash after the last backslash, and for one with a backslash after the last slash. The 62-character path above belongs there too, because it goes from an empty text to a complete location. A backslash path and a bare file name should be kept as controls. What still has to be checked is whether any existing expectation contains a directory written with a forward slash, since such a text would change on purpose.

@@ -10,6 +10,10 @@
 
 // The longest location text; a longer one would crowd the trace title off its line.
 constexpr size_t kCallSiteLimit = 63;
+
+// The characters that end a directory in a script's path. Both count on every platform: the
+// path is written the way the compiler was given it, and one path may mix the two.
+constexpr const char* kPathSeparators = "\\/";
 
 // Sixteen entries of three characters plus the line feed that ends them.
 constexpr size_t kDumpLineLength = 49;
@@ -46,18 +50,24 @@
     return BreakIntoLines(HexDump(apdu.dataIn));
 }
 
+// The path without its directories; a path that names none comes back as it is.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
+// "[at file(line): function()]", the file without its directories, so that how deep a script
+// lies never decides how much of its location is shown.
 std::string FormatCallSite(const CallSite& site) {
-    const size_t slash = site.file.find_last_of('\\');
-    const std::string fileName =
-        slash == std::string::npos ? site.file : site.file.substr(slash + 1);
+    const std::string fileName = FileNameOf(site.file);
 
     char location[kCallSiteLimit + 1];
     const int placeLength = std::snprintf(location, sizeof location, "[at %s(%d)", fileName.c_str(),
                                           static_cast<int>(site.line));
     if (placeLength < 0 || static_cast<size_t>(placeLength) > kCallSiteLimit) {
-        return "";
+        return "";  // the file name and line alone are too long
     }
     std::string text(location, static_cast<size_t>(placeLength));
     if (site.function.empty()) {
@@ -67,6 +77,7 @@
     const int functionLength =
         std::snprintf(location + placeLength, room, ": %s()]", site.function.c_str());
     if (functionLength < 0 || static_cast<size_t>(functionLength) >= room) {
+        // The function does not fit behind the place; the place is still worth showing.
         return text;
     }
     return std::string(location);
